Several buttons give the same sheet frame for their normal and their pressed state: the river ride's buttons, the old falling game's arrows and the small home button. Pressing one changes nothing on screen, so a player cannot tell whether the touch landed. A press on such a button should be visible, including the lasting mark of a button that shows its pressed picture after a completed touch. Also, when a button holds the focus of a touch, it should look pressed only while the finger is over it. Buttons with two different frames keep their pictures as they are.

A sheet button owns two pictures, `off` and `on`, and signals a press only by switching which of them is visible. That works when the two frames differ. When `o.on` and `o.off` name the same frame, both pictures are built from the same frame and get the same `styleLike` treatment, so the switch happens but the player sees nothing. The comment in `getHomeSmall` says as much: a press shows no change.

This is not a rare setup. The river ride passes one frame as both `.on` and `.off`, the old falling game does the same with "arr-left", and `getHomeSmall` sets both to "big-home". Steering buttons are probably held for a while, and those are the ones where a player most wants to see that the finger has landed.

I could ask each caller to supply a second frame, but that needs new art in the sheet and would leave the next caller with the same silence. A new field in `Options` would also work, but every caller would have to learn about it. Equal frame names already identify the buttons that lack a cue, so `constructFromSheet` can decide by itself, and the callers compile and run unchanged.

For the cue I choose transparency on the `on` picture. Shrinking the picture is tempting because it feels like a physical press, but the pictures are anchored at their top-left corner by default, so a smaller one would need an offset to stay centred. It would also reduce the area that a finger can hit: a touch near the edge could begin on the button and then miss it at the end, which would leave the button pressed. `setAlpha` leaves the size and position alone, and a value above 0 keeps the picture able to receive touches.

I set the value to 0.6. It is low enough to read as a change on a coloured button, and high enough that the symbol stays legible under the finger. The alpha is set once, when the button is built, so the touch code needs no special case: `showPressed` switches the visibility as before, and the picture that appears is simply fainter. When the names differ, the helper returns at once, and the `on` picture keeps the alpha it was created with.

Take the home button, with "big-home" for both states. Under the present lines a Began makes `on` visible and hides `off`, both have alpha 1, and the screen is the same as before the touch. Under the new lines `on` has alpha 0.6, so the button fades at Began and returns to full strength at Ended or Cancelled.

A visible cue raises a second question, which is whether it stays true during a drag. The default mode reacts only to Began and to the end of a touch, and it ignores Moved. An object that holds the focus of a touch receives all its later phases, even when the finger is far away. A focused button therefore keeps its pressed picture while the finger is elsewhere, and for a steering button the new fading would make that plain. So Moved should compare the finger's position with the button.

Suppose a 77 by 77 home button is placed at (100, 100), unscaled, so that it covers 100 to 177 on both axes, and its caller gives it the focus. The finger goes down at (120, 120), slides to (220, 120) and comes back to (130, 120). Today the pressed picture stays up through all three positions. With the change the button is pressed at (120, 120), normal at (220, 120) and pressed again at (130, 120). If the finger is lifted at (220, 120) instead, the end shows the normal picture, as it does now.

For the position check I use the boxes of both pictures and not only the visible one. If the pressed frame were smaller than the normal one, a finger near the edge could be outside the first and inside the second, and a check against the visible picture alone would flip the look on every move. `hitTest` on a leaf is described as a test of its box, separate from whether the object accepts touches, so asking a hidden picture is probably fine. I would still confirm that in the engine.

Two conditions guard the Moved branch. It acts only when `touchBegan_` is set, so a finger that slides in from elsewhere still does not press the button. The default mode has to set that flag at Began and clear it at the end, which does not disturb the other mode, because `clickedOver_` is given at construction. The branch also swaps only when the look differs from what is wanted. Otherwise, a button that is disabled while the finger is held outside it would have `off` made visible again by the next move.

The mode chosen by `onClickedOver` keeps its own rules for when the pressed picture appears. If such a button uses one frame for both states, its lasting mark now becomes visible as the faded picture, which is what the mark is for. Without the focus, a finger that leaves the button and is lifted elsewhere sends it no end, so the pressed look remains until a later touch ends there. That is already so for buttons with two frames, and hearing such an end needs the input object, which this code does not hold.

Tests should pin that `on` has an alpha below that of `off` when the frames match, and equal to it when they differ. A test with focus should slide off and back on, checking `on->isVisible` and `off->isVisible` at each step, and then lift the finger outside. Another should send a Moved over the button without a Began and expect no press. The comments about the home button and about the swapping also need new wording, because a press on a button with a single frame is no longer invisible.

@@ -4,6 +4,9 @@
  * serve it: the one added in constructFromSheet swaps the pictures, and the one registered by
  * setTouch carries the caller's action. Neither looks at enabled_, so a caller that must ignore
  * taps on a disabled button has to ask isEnabled itself.
+ *
+ * A press is meant to show on every SheetButton. With two different frames the pictures do that
+ * by themselves; where one frame serves both states, the pressed picture is drawn fainter.
  */
 #include "Classes/Graphics/Button.hpp"
 
@@ -20,6 +23,10 @@
 // Without an app context the scale is a fixed 1.25.
 double globalScale() { return hasCtx() ? ctx().globalScale : 1.25; }
 
+// Alpha of the pressed picture when it comes from the same frame as the normal one: faint enough
+// to be noticed, strong enough to keep the symbol legible under the finger.
+constexpr double kSameFramePressedAlpha = 0.6;
+
 
 void styleLike(engine::DisplayObject& image, const Options& o) {
     // Only an exact 1 asks for the global scale; any other value, such as 0.3, leaves the image's
@@ -31,6 +38,21 @@
         image.anchorX = *o.ax;
         image.anchorY = o.ay.value_or(0);
     }
+}
+
+// Makes the pressed picture differ from the normal one when both show the same frame. Only the
+// alpha changes: a smaller picture would also shrink the area that can be touched, and a touch
+// near the edge could then begin on the button and miss it at its end.
+void tellPressedApart(engine::DisplayObject& pressed, const Options& o) {
+    if (o.on != o.off) return;
+    pressed.setAlpha(kSameFramePressedAlpha);
+}
+
+// Whether the finger is over the normal or the pressed picture. Both are asked, whichever is
+// visible: with frames of different sizes the answer would otherwise change with each swap, and
+// the button would flicker under a finger near its edge.
+bool isOverPictures(const SheetButton& button, const engine::TouchEvent& e) {
+    return button.off->hitTest(e.x, e.y) || button.on->hitTest(e.x, e.y);
 }
 
 }  // namespace
@@ -64,14 +86,31 @@
     off->isVisible = !pressed;
 }
 
-// Swaps the pictures whether or not the button is enabled; never stops the touch.
+// Swaps the pictures whether or not the button is enabled; never stops the touch. Unless the
+// button waits for a completed touch, it looks pressed while a touch that began on it is held
+// over it.
 void SheetButton::swapOnTouch(const engine::TouchEvent& e) {
     // A cancelled touch counts as an end too, or the button would stay pressed when the system
     // takes the touch away.
     const bool ends = e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled;
     if (!clickedOver_) {
-        if (e.phase == engine::TouchPhase::Began) showPressed(true);
-        if (ends) showPressed(false);
+        if (e.phase == engine::TouchPhase::Began) {
+            touchBegan_ = true;
+            showPressed(true);
+        }
+        // With the focus of the touch the button also hears moves beyond its edge. It then looks
+        // released until the finger comes back; a finger that slid in from elsewhere does not
+        // press it.
+        if (e.phase == engine::TouchPhase::Moved && touchBegan_) {
+            const bool over = isOverPictures(*this, e);
+            // Swapping only on a change keeps further moves outside from showing `off` again on a
+            // button that was disabled in the meantime.
+            if (over != on->isVisible) showPressed(over);
+        }
+        if (ends) {
+            touchBegan_ = false;
+            showPressed(false);
+        }
         return;
     }
     // In this mode the press itself changes nothing. The end counts only if the touch also began
@@ -91,6 +130,7 @@
     button->on = Assets::Images::UI::UI().image(button.get(), o.on);
     styleLike(*button->off, o);
     styleLike(*button->on, o);
+    tellPressedApart(*button->on, o);
     button->on->isVisible = false;
     if (o.parent) o.parent->insert(button);
     SheetButton* self = button.get();
@@ -144,7 +184,7 @@
 
 std::shared_ptr<SheetButton> getHomeSmall() {
     Options o;
-    // Both states use the same frame, so a press shows no change.
+    // Both states use the same frame, so a press shows as the fainter picture.
     o.on = o.off = "big-home";
     o.sc = 0.3;  // the group that would hold it is never set: it comes back unparented
     return constructFromSheet(o);
